Several of the print tests judge a painted area by one or two of its pixels. The translucent scroll fill, the form feed clear and the tab's eight painted cells are each sampled at two corners. The checks for stray drawing around the tab and around a glyph in the smaller fonts also look at single pixels. Printing code that leaves holes in these areas, or paints next to them, can therefore still pass. Please make these four tests judge the full painted area, and for the tab and the smaller fonts everything outside it too. The runtime's behaviour stays as it is.

The weakness is the same in four tests: the code under test fills or spares a rectangle, but the test reads one or two pixels of it. The scroll test reads `pixel(0, 448)` and `pixel(639, 463)`, two opposite corners of the filled text row. The form feed test reads `pixel(0, 0)` and `pixel(639, 479)`. The tab test reads two corners of the painted cells and one pixel to their right. The smaller-font test reads one pixel above the glyph's cell and one below it.

Corners show where an area begins and ends, but they say nothing about what lies between. Suppose the scroll fill stored `0x40123456` only in pixel rows 448 and 463 and left the rows between them alone. Both present checks pass, because each corner lies on a filled row. Counting over columns 0 to 639 and rows 448 to 463 gives 14 wrong rows of 640 pixels, so 8960 instead of 0, provided the old pixels there differ from the background.

The tab has a similar hole. If it painted only cells 1 and 8 and moved the cursor over the six cells between them, `pixel(0, 0)` and `pixel(63, 15)` would still be black and `pixel(64, 0)` would still be 0. A count over columns 0 to 63 and rows 0 to 15 finds 6 times 128 pixels, which is 768, still at 0 instead of black. The present check for stray drawing is as thin, since a mark in the second text row would not reach `pixel(64, 0)`.

In the smaller-font test, `cell_mismatches` already compares the whole cell at row 3, column 2, so the glyph itself is well covered. The surroundings are not. If font 14 also painted the cell to the right, the pixels at column 8 just above and below the glyph's cell would stay 0 and the test would pass. Counting everything outside columns 8 to 15 and rows 28 to 41 gives 112 instead of 0. For font 8 the same expressions give rows 16 to 23, so one check serves both passes of the loop.

I put two small functions next to the fixture alias. `pixels_other_than` counts the pixels of an inclusive rectangle that differ from a wanted value. `pixels_touched_outside` counts the nonzero pixels of the whole image and subtracts those inside the rectangle, so it needs no second pair of loops. The fixture hands out a screen whose pixels are all 0, which is why nonzero can stand for touched. That would not hold after `paint_pattern`, so I use this second function only in the tab and smaller-font tests, which print on a fresh screen.

I prefer free functions in this file to members of a new fixture class. `PrintText` is an alias of `TextScreenTest`, and googletest insists that all tests of one suite share one fixture class. A derived class here could clash with another file that uses the same suite name, and I would have to check for that first. Sampling a few more pixels in each test is the other obvious route, but it only makes the holes smaller. Comparing counts also matches how `cell_mismatches` already reports its result.

The new rectangles contain each pixel that the present checks read, with the same expected value, so the sampled checks can give way without loss. The pixel at column 64 and the two around the glyph's cell fall into the outside counts. One thing gets slightly worse: a failure reports how many pixels are wrong and no longer the value of one of them. I accept that, because the size of the count often hints at which rows or cells went wrong.

The bounds deserve care, because both corners are inclusive. The last row of a cell is therefore `3 * int(font) - 1`, and the full screen ends at 639 and 479. The form feed test needs no painting beforehand: a fresh pixel is 0 and opaque black is `0xFF000000`, so any pixel the clear misses is counted. With correct printing code each new count is 0.

@@ -15,6 +15,25 @@
 constexpr uint32_t black = 0xFF000000;
 
 using PrintText = TextScreenTest;
+
+// Number of pixels in columns x1 to x2 and rows y1 to y2, both inclusive,
+// that are not `want`.
+int pixels_other_than(const ImageRecord* image, int x1, int y1, int x2, int y2, uint32_t want)
+{
+    int wrong = 0;
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x)
+            wrong += image->words()[y * image->width + x] != want;
+    return wrong;
+}
+
+// Number of pixels outside that rectangle that no longer hold the 0 of a
+// fresh screen.
+int pixels_touched_outside(const ImageRecord* image, int x1, int y1, int x2, int y2)
+{
+    int everywhere = pixels_other_than(image, 0, 0, image->width - 1, image->height - 1, 0);
+    return everywhere - pixels_other_than(image, x1, y1, x2, y2, 0);
+}
 
 TEST_F(PrintText, CaptionFillsItsCellsWhiteOnOpaqueBlack)
 {
@@ -124,8 +143,8 @@
     screen->background = 0x40123456;
     put_cursor(29, 1);
     new_text_line();
-    EXPECT_EQ(pixel(0, 448), 0x40123456u);
-    EXPECT_EQ(pixel(639, 463), 0x40123456u);
+    // The whole text row that the scroll freed, not only its corners.
+    EXPECT_EQ(pixels_other_than(screen, 0, 448, 639, 463, 0x40123456u), 0);
 }
 
 TEST_F(PrintText, ControlCharactersMoveTheCursorWithoutDrawing)
@@ -167,8 +186,7 @@
     print_text(text("\x0C"), false);
     EXPECT_EQ(screen->cursor_row, 1);
     EXPECT_EQ(screen->cursor_column, 1);
-    EXPECT_EQ(pixel(0, 0), black);
-    EXPECT_EQ(pixel(639, 479), black);
+    EXPECT_EQ(pixels_other_than(screen, 0, 0, 639, 479, black), 0);
 }
 
 TEST_F(PrintText, TabAdvancesToTheNextStop)
@@ -194,9 +212,8 @@
     // At column 1 the eight spaces paint cells 1 to 8 in the background.
     SetUp();
     print_text(text("\t"), false);
-    EXPECT_EQ(pixel(0, 0), black);
-    EXPECT_EQ(pixel(63, 15), black);
-    EXPECT_EQ(pixel(64, 0), 0u);
+    EXPECT_EQ(pixels_other_than(screen, 0, 0, 63, 15, black), 0);
+    EXPECT_EQ(pixels_touched_outside(screen, 0, 0, 63, 15), 0);
 }
 
 // Twelve columns: a tab from column 9 or later wraps at column 12 and goes on
@@ -269,8 +286,10 @@
         print_text(text("A"), false);
         SCOPED_TRACE(testing::Message() << "font " << font);
         EXPECT_EQ(cell_mismatches(3, 2, 'A', white, black), 0);
-        EXPECT_EQ(pixel(8, 2 * int(font) - 1), 0u);
-        EXPECT_EQ(pixel(8, 3 * int(font)), 0u);
+        // Nothing around the cell, on any side, was touched.
+        int top = 2 * int(font);
+        int bottom = 3 * int(font) - 1;
+        EXPECT_EQ(pixels_touched_outside(screen, 8, top, 15, bottom), 0);
     }
     const uint8_t* a14 = builtin_glyph(14, 'A');
     EXPECT_EQ(a14[1 * 8 + 3], 255);  // second row of 14 is the third of 16: 0x10
